When ALSA and OpenAL Soft report more than 256 lines before the caller collects them, the later lines vanish without a trace. The log then looks complete, and the newest complaints, often the ones that explain a failure, are missing. In that case, keep both the earliest and the latest lines, and state where lines are missing and how many. Shorter reports stay as they are.

keepLibraryMessage appends a line only while m.lines.size() is below 256. Once 256 lines are waiting, each later line is discarded, and no record of it is kept. takeAudioLibraryMessages then swaps the list out and returns it, so the caller receives 256 lines that look like a complete report. The caller uses these lines for its log, and a reader of that log cannot tell a full report from a truncated one. The truncation also falls on the wrong end, because the last complaints before a failure are probably the most useful ones.

I want to keep the memory bound, so simply raising 256 is no answer: a larger limit would still lose the newest lines silently. Dropping from the front would preserve the newest lines, but it would lose the first complaints, which probably show how the trouble started. I therefore split the limit in two. The first 128 lines stay fixed, and the remaining 128 places follow the newest lines. When the list is full, the line at index 128 is erased, a counter is incremented, and the new line goes to the end. The erase moves at most 127 strings, which is acceptable for diagnostic text.

With 300 messages waiting, the present code returns messages 1 to 256, and messages 257 to 300 are gone. With the new code, 44 lines are erased, namely messages 129 to 172. The caller gets messages 1 to 128, then "audio library messages left out here: 44", then messages 173 to 300. That makes 257 entries, because the notice comes on top of the 256 retained lines. With exactly 256 messages, nothing is erased and no notice is inserted, so the result is the same as today.

The notice is inserted when the list is handed over, because storing it among the waiting lines would mean rewriting it on each further drop. The insertion at index 128 is safe: the counter becomes positive only when the list is full, and every erase is followed by an append, so the list still holds 256 lines at that point. The counter has to be reset in the same call, or the next report would claim a gap it does not have and could insert past the end of a short list. The counter is read and changed under the same mutex as lines, so the comment on the mutex has to mention it too. The function still returns a vector of strings, so a caller that writes each entry to its log needs no change.

A test should pin down three cases: 256 lines come back unchanged, 257 lines lose only the 129th and carry a notice with the count 1 at index 128, and a second call after an overflow carries no notice from the first. The messages come from the libraries, so such a test probably needs a way to make one of them report that many lines. How best to do that still has to be checked.

@@ -36,9 +36,16 @@
 // ALSA and OpenAL Soft write their complaints (no sound card, no default device)
 // to standard error. They are collected here instead, for the caller's log.
 struct LibraryMessages {
-    // Held for each access to lines, both when one is appended and when the list is handed over.
+    // At most kMaxLines wait at a time. The first kFirstLines of them stay, and the places after
+    // those go to the newest lines.
+    static constexpr size_t kMaxLines = 256;
+    static constexpr std::ptrdiff_t kFirstLines = 128;
+    // Held for each access to lines and dropped, both when a line is appended and when the list is
+    // handed over.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // How many lines were left out after the first kFirstLines since the list was last taken.
+    size_t dropped = 0;
     int openalLog = -1;     // our descriptor of OpenAL Soft's log file, read from offset
     // Moves past whole lines; a line still being written is left for the next read.
     off_t openalRead = 0;
@@ -56,8 +63,13 @@
     if (text.empty()) return;
     LibraryMessages& m = libraryMessages();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Once 256 lines are waiting, later ones are dropped until the list is taken.
-    if (m.lines.size() < 256) m.lines.push_back(std::move(text));
+    // In a full list the oldest line after the fixed first ones makes room: the start shows how the
+    // trouble began, and the end what came just before the list is taken.
+    if (m.lines.size() >= LibraryMessages::kMaxLines) {
+        m.lines.erase(m.lines.begin() + LibraryMessages::kFirstLines);
+        ++m.dropped;
+    }
+    m.lines.push_back(std::move(text));
 }
 
 // ALSA's error handler (snd_lib_error_handler_t): file, line, function, error number, format.
@@ -346,6 +358,13 @@
     std::vector<std::string> lines;
     // The swap leaves an empty list behind, so each line is handed over once.
     lines.swap(m.lines);
+    // Lines are dropped just from a full list, so the place of the gap always exists here. The
+    // notice comes on top of the kMaxLines lines.
+    if (m.dropped > 0) {
+        lines.insert(lines.begin() + LibraryMessages::kFirstLines,
+                     "audio library messages left out here: " + std::to_string(m.dropped));
+        m.dropped = 0;
+    }
     return lines;
 }
 
